The many mode of the benchmark plugin gives every process exactly ten subscriptions. We can therefore measure how cost grows with the number of plugins, but not how it grows with the number of subscriptions each plugin registers, unless we change the source and rebuild.

Let the many mode take an optional further argument after N that sets the subscriptions per process, from 1 to 1000. One of them stays the path that all processes share, and the others are the process's own. Without the argument, a process keeps its ten. A value that is not a number in that range gets the usage text and exit status 2.

The many mode varies one quantity, the number of processes. The other quantity that matters to a daemon matching changes against subscriptions is the length of each plugin's table, and that is the enum constant `subscriptions`, fixed at 10. It sizes two of the local arrays in `be_one_of_many` and bounds the loop that fills them, so a different load means a rebuild.

The command line cannot express it either. The branch for `many` requires `count == 3`, so a fourth element in `argument` makes the condition false, and the program ends with the usage text and status 2. That helps compatibility: nobody can be using a four-element `many` command successfully today, so giving it a meaning takes nothing away from existing callers.

Take `many 3` first. The child with number 3 is named p3 and subscribes to `/bench:all` and to `/bench:p3/s1` through `/bench:p3/s9`, which makes ten. That has to stay exactly so, because existing measurements are only comparable if the default load is unchanged. Now take `many 3 25`. At present it prints the usage text and returns 2. With the new argument, p3 subscribes to `/bench:all` and to `/bench:p3/s1` through `/bench:p3/s24`, which makes 25, still with priority 10 for each entry.

I prefer an optional positional argument to an environment variable or a separate mode. The program already reads N by position, and the forking, naming and waiting are the same whatever the table length is. A separate mode would repeat that loop for the sake of one number. The constant becomes the default, and `be_one_of_many` receives the count as a parameter called `subscriptions`, so the loop keeps its condition.

The two arrays can no longer be sized by a constant. A variable length array would fit the paths, but C11 does not allow an initializer such as `{{0}}` on one, and the table of callbacks depends on its last entry being zero. Fixed arrays for the largest permitted count would work too, but every process would then carry tables for 1000 entries even when it uses ten. I use `calloc` for both: it sizes them to the request and zeroes the extra entry that ends the table. Since `paths` becomes a pointer to arrays of 32 characters, `sizeof paths[i]` in the `snprintf` calls is still 32.

Allocation brings a failure path and a question of lifetime. If either allocation fails, the child reports it with `perror`, frees whatever it got and returns 1. `free` accepts null, so one cleanup serves both cases. Otherwise the tables live until `serve` returns. The supervisor copies the name, the records and their paths when it is created, so even an earlier release would be safe, but releasing them after `serve` is easier to follow. The process exits right afterwards, so the two `free` calls mainly keep leak checkers quiet.

The new argument needs stricter reading than `atoi` gives. With `atoi`, `12x` would become 12 and a typing error would silently measure the wrong load. `strtol` with an end pointer lets me refuse trailing characters. An empty string yields 0, which is below the lower bound, and a value too large for `long` yields `LONG_MAX`, which is above the upper one, so the range check covers both without looking at `errno`. I leave the reading of N alone, since changing what it accepts is a different matter.

The lower bound is 1, because the shared path is always entry 0 and a process without it would not belong to the same benchmark. With `many 3 1`, each process has `/bench:all` alone. The upper bound of 1000 keeps a mistyped value from producing huge registrations, and `/bench:p` plus a ten-digit process number plus `/s999` still fits into 32 bytes. Whether the simulator handles a registration of 1000 paths comfortably still has to be checked, although nothing in the path format changes.

The count is read before any `fork`, so a bad value gives one usage text from the parent instead of one per child. I let 0 stand for an unacceptable value, which makes the branch condition fail and leads to the existing usage message. That message should name the new argument with its range and default, because `many 3 5000` would otherwise look correct to the person who typed it.

A test should pin down that `many 2` still registers ten paths per process, with s9 as the last own path. It should also check that `many 2 1` registers only the shared path, and that `many 2 12` ends at s11. For refusals, `0`, `1001`, `12x` and an empty string as the last argument should each return 2 without starting a child, while 1000 itself should be accepted.

@@ -1,8 +1,8 @@
 /* Plugins for confsim.py.
  *
  *     confsim_plugin one        subscribes to the list, and asks what its operations tell it to
- *     confsim_plugin many N     N processes named p1 to pN, with ten subscriptions each: one that
- * all of them have, and nine of their own
+ *     confsim_plugin many N [S] N processes named p1 to pN, with S subscriptions each: one that
+ * all of them have, and the others their own. S is 1 to 1000, and 10 if it is left out
  */
 #include "conf_supervisor.h"
 #include "conf_values.h"
@@ -15,8 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Subscriptions per process in the many mode: one shared, nine of its own. */
-enum { subscriptions = 10 };
+/* Subscriptions per process in the many mode, the shared one included: how many there are if the
+   command line does not say, and how many it may ask for. */
+enum { default_subscriptions = 10, most_subscriptions = 1000 };
 
 /* Accepts every change without looking at it. */
 static int accept_change(int session_id, int oper, int more, int priority, const char *path)
@@ -100,15 +101,33 @@
     return result == 0 ? 0 : 1;
 }
 
-static int be_one_of_many(int number)
+/* The number of subscriptions that `text` asks for, or 0 if it is not 1 to most_subscriptions. */
+static int read_subscriptions(const char *text)
+{
+    char *end = NULL;
+    long number = strtol(text, &end, 10);
+    /* An empty text gives 0 and an overflow LONG_MIN or LONG_MAX: all of them are out of range. */
+    if (*end != '\0' || number < 1 || number > most_subscriptions)
+        return 0;
+    return (int)number;
+}
+
+static int be_one_of_many(int number, int subscriptions)
 {
     char name[16];
-    char paths[subscriptions][32];
+    char(*paths)[32] = calloc((size_t)subscriptions, sizeof *paths);
     /* One extra entry stays zeroed to end the table. */
-    econf_config_cb_info_t configs[subscriptions + 1] = {{0}};
+    econf_config_cb_info_t *configs = calloc((size_t)subscriptions + 1, sizeof *configs);
+    if (paths == NULL || configs == NULL) {
+        perror("confsim_plugin");
+        free(configs);
+        free(paths);
+        return 1;
+    }
     snprintf(name, sizeof name, "p%d", number);
     for (int i = 0; i < subscriptions; ++i) {
-        /* For number 3: p3 subscribes to /bench:all and /bench:p3/s1 through /bench:p3/s9. */
+        /* For number 3 with 10 subscriptions: p3 subscribes to /bench:all and /bench:p3/s1 through
+           /bench:p3/s9. */
         if (i == 0)
             snprintf(paths[i], sizeof paths[i], "/bench:all");
         else
@@ -118,7 +137,10 @@
         configs[i].priority = 10;
         configs[i].callback = accept_change;
     }
-    return serve(name, configs);
+    int result = serve(name, configs);
+    free(configs);
+    free(paths);
+    return result;
 }
 
 int main(int count, char *argument[])
@@ -128,17 +150,22 @@
                                             {NULL, 0, NULL}};
         return serve("one", configs);
     }
-    if (count == 3 && strcmp(argument[1], "many") == 0) {
-        /* Forks children numbered N down to 1; each returns from main with its own serve result,
+    /* 0 if the command line asks for an impossible number, which leads to the usage below. */
+    int subscriptions = count == 4 ? read_subscriptions(argument[3]) : default_subscriptions;
+    if ((count == 3 || count == 4) && strcmp(argument[1], "many") == 0 && subscriptions > 0) {
+        /* Forks children numbered N down to 1; each returns from main with its own result,
            while the parent waits for all of them and exits with 0 whatever they returned. */
         for (int number = atoi(argument[2]); number > 0; --number) {
             if (fork() == 0)
-                return be_one_of_many(number);
+                return be_one_of_many(number, subscriptions);
         }
         while (wait(NULL) > 0)
             ;
         return 0;
     }
-    fprintf(stderr, "usage: %s one | many N\n", argument[0]);
+    fprintf(stderr,
+            "usage: %s one | many N [S]\n"
+            "S is the number of subscriptions per process, 1 to %d, by default %d\n",
+            argument[0], most_subscriptions, default_subscriptions);
     return 2;
 }
